When a source video, intro or outro has a sound track that begins later than its picture, the sound can come out too early. After a cut, or in any intro or outro, it plays from the very start and no longer matches the picture. Such a sound should stay silent until its own moment. Pauses in a track's timestamps may become real silence too.

The cause is `asetpts=PTS-STARTPTS`, which subtracts the timestamp of the first sample that reaches it. In `main_audio` it follows `atrim`, and in `clip_segment` it is the first filter on the clip's sound. It gives the right result only when a sample exists at the cut's start, or at time zero for a clip. When the track begins later, the first sample carries the delay in its timestamp, and the subtraction removes that delay.

Take a source whose sound begins at 3 s, with `remove_start` at 1 and no change of speed. Today `atrim=start=1` passes the first sample at 3 s, `STARTPTS` is 3 s, and the sound lands at 0 although the picture needs it at 2 s. An intro whose sound begins at 0.5 s likewise has it moved to 0. If the track is filled with silence from time zero first, `atrim=start=1` finds a silent sample at 1 s, `STARTPTS` is 1 s, and the sound lands at 2 s. In the intro it stays at 0.5 s.

I considered subtracting `plan_.cut_start` instead of `STARTPTS`. That keeps the delay as a timestamp offset, but the later steps would have to respect it. `atempo` and `amix` work mainly on the samples they receive, so I would probably lose or misplace the offset there, and the delay must also shrink with the speed. Real silence avoids both problems: at double speed, the 2 s of silence in the example simply become 1 s. Using `adelay` would need the track's start time, and `MediaInfo` does not carry it. `aresample=async=1:first_pts=0` works it out from the timestamps, so one fixed text serves both places.

The position of this filter matters. In the main part it has to come before `atrim`, because after `asetpts` the delay is already gone. It also belongs there without a cut, since `atempo` and the mix with the music then receive a sound that starts at zero. In a clip, the filled sound already starts at zero, so `asetpts` has nothing left to subtract and can go. A sound that begins only after the end of the cut now gives silence for the part kept instead of an empty stream. With `async=1` the filter also fills larger holes in the timestamps, which suits steps that count samples. A track that starts at zero without holes keeps its timing, although the argument list changes for every input with sound.

A test of the graph should pin down that the filling stands before `atrim` for the main sound, and that a clip's sound has it and no longer resets its timestamps. A run on a source with a late sound, with `remove_start` at 1, would confirm the 2 s of silence. I still have to check whether existing tests compare the text of the sound chain right from its input label, since that text changes.

@@ -20,6 +20,13 @@
     for (; speed < 0.5; speed /= 0.5) steps << QStringLiteral("atempo=0.5");
     steps << QStringLiteral("atempo=") + num(speed);
     return steps.join(QLatin1Char(','));
+}
+
+// A sound track may begin later than the picture it belongs to. Setting its first timestamp to zero would
+// then play it too early, so the time before it, and any hole in its timestamps, is filled with silence:
+// the sound that leaves this step starts at zero, where its file starts.
+QString sound_from_start() {
+    return QStringLiteral("aresample=async=1:first_pts=0");
 }
 
 QString chain(const QString& inputs, const QStringList& filters, const QString& output) {
@@ -163,7 +170,10 @@
 QString GraphBuilder::main_audio() {
     QString own;
     if (src_.has_audio()) {
-        QStringList filters;
+        // Filled before the cut: the first sample kept is then the one at the cut's start, so setting it to
+        // zero moves the sound exactly as far as the cut does. The silence also takes part in the change of
+        // speed and in the mix with the music.
+        QStringList filters{sound_from_start()};
         if (plan_.cut) {
             filters << QStringLiteral("atrim=start=") + num(plan_.cut_start) +
                            (opt_.remove_end > 0 ? QStringLiteral(":end=") + num(plan_.cut_end) : QString())
@@ -222,10 +232,10 @@
     if (!plan_.compose_audio) return segment;
     if (clip.info.has_audio()) {
         segment.audio = QStringLiteral("[a%1]").arg(name);
-        graph_ << QStringLiteral("[%1:%2]asetpts=PTS-STARTPTS,%3%4")
-                      .arg(index)
-                      .arg(clip.info.audio_index)
-                      .arg(audio_format_, segment.audio);
+        // The filled sound starts at zero already, so its timestamps need no shift.
+        const QStringList sound_filters{sound_from_start(), audio_format_};
+        graph_ << chain(QStringLiteral("[%1:%2]").arg(index).arg(clip.info.audio_index), sound_filters,
+                        segment.audio);
     } else {
         segment.audio = silence(clip.info.duration, name);
     }
